The text view helpers correct bad input and give up on scrolling without saying so. An offset past the end is moved, a negative selection length becomes 0, a line number out of range gives an empty string, invalid UTF-8 is converted, and a view that is not realized is scrolled to its caret instead. When a dialog shows the wrong selection or scroll position, nothing tells us which of these happened. Please have these cases, and the steps of replacing, reloading and revealing, report themselves as GLib debug output. The user's text must stay out of the messages, and behaviour must not change.

The helpers here are deliberately forgiving. IterAt clamps any offset to the range from 0 to the buffer's character count, SetSelection turns a negative length into 0, and LineText returns an empty string for a line that does not exist. Those are sensible choices for a dialog, because a slightly wrong number should not bring the program down. The cost is that a wrong number leaves no trace, and the caller gets a result that looks valid.

This matters because the numbers come from calculations elsewhere. The find dialog converts byte offsets into character offsets and passes the sum to SelectAndReveal. If such a sum is off, the only symptom is a selection in the wrong place. Someone who investigates then has to guess whether the caller computed a bad offset, whether the clamp moved it, or whether the scrolling went wrong afterwards.

Take a buffer of 100 characters and a call to SelectAndReveal with start 120 and length 5. Today SetSelection asks IterAt for 120 and 125, both become 100, and the caret lands at the end with nothing selected. Nothing is reported. With the change the selection is the same, but the log says that offset 120 is outside 0..100 and that 100 is used, and it says the same for 125. The message for 120 appears a second time, because ScrollIntoView gets its own iterator from the same start.

That repetition is acceptable. I could pass a label into IterAt to tell the calls apart, but that means touching callers that have nothing else to report. The offset is in the message, and the summary line that SelectAndReveal writes afterwards repeats the requested start and length, so the sequence can be read without labels.

For the channel I use GLib's own log at debug level. Gtkmm already rests on GLib, so this adds no dependency and needs no setup elsewhere. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so a normal run stays quiet. A warning level would be wrong here: clamping is documented behaviour, and GLib can be told to abort on warnings, which would turn a harmless correction into a crash.

The domain is written explicitly as a constant instead of relying on G_LOG_DOMAIN. That macro may or may not be set by the build, which I would have to check, and an explicit domain also lets someone switch on just these messages. One small variadic function formats the message and puts the view's address in front. The address is needed because several text views can exist at once, and their messages would otherwise be mixed up. The function carries the printf attribute, so the compiler can check format strings against their arguments.

The messages must not contain what the user wrote. These controls hold documents and notes, and debug output tends to be copied into bug reports. Counts, offsets, line numbers and pixel positions are enough to follow the selection and scrolling logic, so that is what the messages carry. I say this in the opening comment too, so that a later message does not add the text by accident.

Scrolling needs more than a report of failures. SetScrollValue returns at once when there is no adjustment, and otherwise clamps the requested value to a limit derived from upper and page size. If the limit is out of date, the view stops short and looks as if the request was wrong. So the message gives the old value, the value the adjustment holds afterwards, the value asked for and the limit. I read the final value back from the adjustment instead of repeating the clamped argument, because the adjustment has the last word. The function now takes the view and an axis name, and since it is local to this source, only its own calls have to follow.

ScrollIntoView has two quite different paths. For a view that is not realized it ignores the iterator and scrolls to the insert mark, which SetSelection has put at the end of the selection and not at its start. I report that substitution together with the offset that was wanted. For a realized view I report the character's location and the visible rectangle before the comparisons. If no scroll message follows that line and comes from this step, the character was already inside the visible area on both axes.

ReplaceEditText passes its text through ToUtf8FromLegacy without saying whether anything changed. That function returns valid text as it is and converts stray bytes from Windows-1252, so comparing its result with the input shows whether a conversion took place. For the four bytes of "caf" followed by the byte E9, the buffer receives "café" both before and after this change. What is new is a message that 4 bytes were not valid UTF-8 and became 5. That is a useful hint when a file shows odd accents.

The same function also trusts that the insertion succeeded. A buffer can refuse text or a signal handler can alter it, and then offsets computed from the text no longer fit the buffer. After the user action ends I compare the buffer's character count with CharCount of the converted text and report only a difference. CharCount is linear in the size of the text, as the conversion probably is too, so this should not alter how the replacement scales. The two counts also give an ordinary progress line before the erase.

LoadMemoText is the longest sequence, since it replaces the text with a placeholder, changes the wrap mode, puts the text back and reveals the old selection. I report its starting state, so that the two replacements that follow make sense. I also report the case where the parent is not a Gtk::ScrolledWindow, because then the scroll bar policy is silently left alone. At the end I compare the selection with the saved one and report it if it differs, since keeping the selection is the purpose of the saved offsets.

In SelectAndReveal the decision to scroll five lines further depends on the top line and the caret line. With top line 10, caret line 15 causes no extra scroll, because 15 is not greater than 15, while caret line 16 does. Both line numbers and the decision now go into one message, with the comparison held in a local variable so that the message and the branch cannot disagree. The condition itself stays as it is.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that an offset within range produces no clamping message while one past the end does, that LineText on a missing line still returns an empty string and reports the line, and that valid UTF-8 causes no conversion message. It is also worth checking that a distinctive word placed in the buffer does not occur in any collected message. Selections, returned strings and scroll targets should be the same as today.

@@ -4,12 +4,18 @@
  * offsets in UTF-8 strings. Offsets are clamped to the buffer, so values out of range land at the
  * start or the end. SelectAndReveal combines them: it selects, brings the layout up to date,
  * scrolls as little as needed, then scrolls further when the caret line lies far below the top.
+ *
+ * Diagnostics go to GLib's log at debug level under the domain kLogDomain. By default they show
+ * only when G_MESSAGES_DEBUG names that domain or is "all". They give offsets, sizes and positions,
+ * never the text itself, which may be private.
  */
 #include "dialogs/edit_controls.h"
 
+#include <glib.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "util/text.h"
 
@@ -20,9 +26,28 @@
 // where characters start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char kLogDomain[] = "dialogs-edit";
+
+// Writes one debug message about the view. The format and its arguments are as for printf. The
+// view's address comes first, so that messages about different views can be told apart.
+G_GNUC_PRINTF(2, 3)
+void LogEdit(Gtk::TextView& edit, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: %s", static_cast<void*>(edit.gobj()), message);
+  g_free(message);
+}
+
 Gtk::TextIter IterAt(Gtk::TextView& edit, int offset) {
   auto buffer = edit.get_buffer();
-  return buffer->get_iter_at_offset(std::clamp(offset, 0, buffer->get_char_count()));
+  const int count = buffer->get_char_count();
+  const int clamped = std::clamp(offset, 0, count);
+  if (clamped != offset) {
+    LogEdit(edit, "offset %d is outside 0..%d, using %d", offset, count, clamped);
+  }
+  return buffer->get_iter_at_offset(clamped);
 }
 
 // Runs pending layout work so that line positions and scroll ranges are current.
@@ -34,12 +59,20 @@
 }
 
 // Scrolls at once (the view's own scrolling may animate, which would leave the position behind).
-void SetScrollValue(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value) {
-  if (!adjustment) return;
+// The axis name is used only in the diagnostics.
+void SetScrollValue(Gtk::TextView& edit, const char* axis,
+                    const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value) {
+  if (!adjustment) {
+    LogEdit(edit, "no %s adjustment, scroll to %.1f skipped", axis, value);
+    return;
+  }
   // The largest scroll value is upper minus page size, and 0 when the content is shorter than the
   // view.
   const double limit = std::max(adjustment->get_upper() - adjustment->get_page_size(), 0.0);
+  const double before = adjustment->get_value();
   adjustment->set_value(std::clamp(value, 0.0, limit));
+  LogEdit(edit, "%s scroll from %.1f to %.1f (asked for %.1f, limit %.1f)", axis, before,
+          adjustment->get_value(), value, limit);
 }
 
 // The least scrolling that shows the character at iter.
@@ -47,22 +80,29 @@
   if (!edit.get_realized()) {
     // Before the view is realized there is no geometry to measure, so it scrolls to the caret mark
     // instead.
+    LogEdit(edit, "not realized, scrolling to the caret mark instead of offset %d",
+            iter.get_offset());
     edit.scroll_to(edit.get_buffer()->get_insert());
     return;
   }
   Gdk::Rectangle visible, place;
   edit.get_visible_rect(visible);
   edit.get_iter_location(iter, place);
+  // When no scroll message follows this one, the character was already in view.
+  LogEdit(edit, "offset %d is at x %d, y %d, height %d; visible are x %d, y %d, width %d, height %d",
+          iter.get_offset(), place.get_x(), place.get_y(), place.get_height(), visible.get_x(),
+          visible.get_y(), visible.get_width(), visible.get_height());
   if (place.get_y() < visible.get_y()) {
-    SetScrollValue(edit.get_vadjustment(), place.get_y());
+    SetScrollValue(edit, "vertical", edit.get_vadjustment(), place.get_y());
   } else if (place.get_y() + place.get_height() > visible.get_y() + visible.get_height()) {
-    SetScrollValue(edit.get_vadjustment(),
+    SetScrollValue(edit, "vertical", edit.get_vadjustment(),
                    place.get_y() + place.get_height() - visible.get_height());
   }
   if (place.get_x() < visible.get_x()) {
-    SetScrollValue(edit.get_hadjustment(), place.get_x());
+    SetScrollValue(edit, "horizontal", edit.get_hadjustment(), place.get_x());
   } else if (place.get_x() + 1 > visible.get_x() + visible.get_width()) {
-    SetScrollValue(edit.get_hadjustment(), place.get_x() + 1 - visible.get_width());
+    SetScrollValue(edit, "horizontal", edit.get_hadjustment(),
+                   place.get_x() + 1 - visible.get_width());
   }
 }
 
@@ -124,6 +164,9 @@
 
 void SetSelection(Gtk::TextView& edit, int start, int length) {
   Gtk::TextIter from = IterAt(edit, start);
+  if (length < 0) {
+    LogEdit(edit, "selection length %d at offset %d is negative, using 0", length, start);
+  }
   // A negative length is treated as 0, which places the caret at start.
   Gtk::TextIter to = IterAt(edit, start + std::max(length, 0));
   edit.get_buffer()->select_range(to, from);  // the caret ("insert") at the end
@@ -133,7 +176,11 @@
 
 std::string LineText(Gtk::TextView& edit, int line) {
   auto buffer = edit.get_buffer();
-  if (line < 0 || line >= buffer->get_line_count()) return "";
+  const int count = buffer->get_line_count();
+  if (line < 0 || line >= count) {
+    LogEdit(edit, "line %d is outside 0..%d, returning an empty string", line, count - 1);
+    return "";
+  }
   Gtk::TextIter start = buffer->get_iter_at_line(line);
   Gtk::TextIter end = start;
   // forward_to_line_end on an iterator already at a line end would go on to the next line's end,
@@ -164,11 +211,23 @@
   auto buffer = edit.get_buffer();
   // GtkTextBuffer accepts only valid UTF-8, so the text is converted before it is inserted.
   const std::string valid = util::ToUtf8FromLegacy(text);
+  if (valid != text) {
+    LogEdit(edit, "text of %zu bytes is not valid UTF-8, %zu bytes after conversion", text.size(),
+            valid.size());
+  }
+  const int expected = CharCount(valid);
+  LogEdit(edit, "replacing %d characters by %d", buffer->get_char_count(), expected);
   // Grouping the erase and the insert makes them one user action.
   buffer->begin_user_action();
   buffer->erase(buffer->begin(), buffer->end());
   buffer->insert(buffer->begin(), valid);
   buffer->end_user_action();
+  // The buffer may refuse the text, or a signal handler may alter it.
+  const int actual = buffer->get_char_count();
+  if (actual != expected) {
+    LogEdit(edit, "buffer holds %d characters after the replacement, expected %d", actual,
+            expected);
+  }
   buffer->place_cursor(buffer->begin());
   edit.scroll_to(buffer->get_insert());
 }
@@ -179,6 +238,8 @@
   const int start = SelStart(memo);
   const int length = SelLength(memo);
   const std::string text = EditText(memo);
+  LogEdit(memo, "reloading %zu bytes with word wrap %s, selection start %d, length %d", text.size(),
+          word_wrap ? "on" : "off", start, length);
   ReplaceEditText(memo, "Loading ..");
   memo.set_wrap_mode(word_wrap ? Gtk::WRAP_WORD_CHAR : Gtk::WRAP_NONE);
   if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(memo.get_parent())) {
@@ -186,11 +247,19 @@
     // sideways.
     scroller->set_policy(word_wrap ? Gtk::POLICY_NEVER : Gtk::POLICY_AUTOMATIC,
                          Gtk::POLICY_AUTOMATIC);
+  } else {
+    LogEdit(memo, "parent is not a Gtk::ScrolledWindow, scroll bar policy not set");
   }
   memo.queue_draw();
   ReplaceEditText(memo, text);
   if (memo.get_visible()) memo.grab_focus();
   SelectAndReveal(memo, start, length);
+  const int new_start = SelStart(memo);
+  const int new_length = SelLength(memo);
+  if (new_start != start || new_length != length) {
+    LogEdit(memo, "selection not kept by the reload: start %d, length %d, now start %d, length %d",
+            start, length, new_start, new_length);
+  }
 }
 
 void SelectAndReveal(Gtk::TextView& edit, int start, int length) {
@@ -199,12 +268,15 @@
   ScrollIntoView(edit, IterAt(edit, start));
   const int line = MemoCaretLine(edit);
   const int top = FirstVisibleLine(edit);
-  if (top + 5 < line) {
+  const bool scroll_further = top + 5 < line;
+  LogEdit(edit, "reveal of start %d, length %d: caret line %d, top line %d, %s", start, length,
+          line, top, scroll_further ? "scrolling five lines further" : "no further scrolling");
+  if (scroll_further) {
     // Five more lines: the line five below the current top line goes to the top.
     Gtk::TextIter target = edit.get_buffer()->get_iter_at_line(top + 5);
     int y = 0, height = 0;
     edit.get_line_yrange(target, y, height);
-    SetScrollValue(edit.get_vadjustment(), y);
+    SetScrollValue(edit, "vertical", edit.get_vadjustment(), y);
   }
 }
 
